The catalog benchmarks always run over a synthetic catalog of 1,000,000 items, so seeing how search and lookup scale means editing the source and rebuilding. Please accept `--catalog_items=N` on the command line, from 20,000 to 10,000,000, with 1,000,000 still the default. Reject a bad value with a message and a failing exit.

Search and build rates, match percentages and lookup numbers should follow the number of items the catalog really holds. A search that reaches its result limit should say so in its label, and a report for another size should record the size asked for. The benchmark library's own flags must keep working.

The size of the catalog is the constant `kItems`, set to 1'000'000, and the same constant feeds the catalog build, the item rate and `match_pct` in `run_search`, the random item numbers in `BM_ItemLookup`, and the work reported by `BM_BuildCatalog`. The program ends in `BENCHMARK_MAIN()`, whose `main` knows the library's flags and no others. If I pass `--catalog_items=100000` today, the library reports an unrecognized argument and the program stops with a failure.

That makes one useful question awkward to answer, namely whether a search grows in step with the catalog or worse than that. The stated target is a two-word search over 1,000,000 items in under 10 ms, and a single size gives no slope around that point. The size therefore has to become a run-time choice, while the default stays where the target is defined.

I consider registering each benchmark with several sizes through the library's argument ranges. That would change every benchmark name, which breaks comparison with saved results, and it would need several catalogs in memory or repeated builds. The shared catalog is built once in a function-local static, and that design suits one size per process. A command-line flag fits it, because the value is settled before the first benchmark asks for the catalog.

An environment variable would let me keep `BENCHMARK_MAIN()`, but a misspelled variable is silently ignored, and the run would then measure the default size under a wrong assumption. With a flag, the library's check for unrecognized arguments still catches a misspelling. `--catalog_items` without the equals sign is not taken as the option either, so it reaches that check and fails there.

The new `main` follows the same steps as the macro: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, `take_catalog_items` removes the new flag from the argument array and keeps the others in their order. Calling it after `Initialize` means that the library has already taken its own flags, so whatever remains afterwards is a mistake. The library's built-in help will not list the option, so the comment at the top of the source documents it.

The value is parsed with `std::from_chars` into a `uint32_t`, and three things must hold: no error, the whole text consumed, and a number inside the range. For `200k` the parse yields 200 and stops at the `k`, so the value is refused instead of being read as 200. An empty value and a number too large for 32 bits both come back as errors. The message repeats the offending text and gives the limits, and `main` returns 1 before any catalog is built.

The lower limit comes from the large folder. Both builds ask for a folder of 10'000 entries, and `make_synthetic_catalog` promises exactly that number, so a catalog smaller than the folder makes no sense. I name the number `kBigFolderEntries` and set the minimum to twice that, 20,000, which leaves as many items again for the rest of the tree. Thus 20000 is accepted and 19999 is refused.

The upper limit is 10,000,000. The catalog image uses 32-bit offsets, so it cannot pass about 4 GB, and at the maximum that allows roughly 429 bytes per item. Synthetic records are probably far smaller than that. The limit also stops a stray extra digit from starting a build that exhausts memory.

Replacing the constant with the requested number everywhere would not be quite right, because `make_synthetic_catalog` promises only about as many items as it is asked for. `random() % kItems` assumes the exact number. If a catalog held 999,900 items, the numbers from 999,900 to 999,999 would name no item, and those iterations would time a failed lookup. I therefore take the count from `catalog_header_count`, which the file already uses, for the lookups, the rates and the match percentage.

This can move the default figures slightly if the default catalog does not hold exactly 1,000,000 items. I accept that, since the rate then describes the work really done. If the count is exact, the drawn numbers and the reported figures follow the same formulas with the same values as before.

A worked example shows why the uses must change together. Suppose the catalog holds 100,000 items, a search takes 1 ms and it finds 2,500 matches. With the divisor left at 1,000,000, the benchmark would claim 1,000 M items/s and a `match_pct` of 0.25. With the real count it reports 100 M items/s and 2.5. In `BM_ItemLookup`, about nine in ten of the drawn numbers would otherwise lie beyond the end of the catalog.

Larger catalogs bring a second trap. The criteria set `maximum_results` to 500'000, and at 10,000,000 items any query that matches more than 5 percent of them reaches that limit. `match_pct` is then too low, and the rate may credit items that the search never examined. I keep the limit, because it is what one Find allows, and label such a run `reached maximum_results`. The comparison is `>=`, so a search with exactly 500,000 matches is labelled too, and the wording is true in that case as well.

Saved reports need to tell the sizes apart, because the benchmark names stay the same. When the requested size differs from the default, `main` adds `catalog_items` to the report's context through `AddCustomContext`. A default run gets no extra context entry. The comment about the fixed seed also needs care, since two runs build the same catalog only when they ask for the same size. The same goes for the comment in `BM_BuildCatalog`, which speaks of 1,000,000 items in every iteration.

There is no assertion to add inside a benchmark program, so a check would work from the command line. It should pin down that 20000 and 10000000 are accepted, that 19999, 10000001, `200k` and an empty value exit with 1, and that a library flag placed before or after `--catalog_items` still takes effect. When the option is given twice, the last value counts, provided that every value is valid. The number of items actually built at the small end still has to be checked against the generator.

@@ -1,13 +1,22 @@
-// Benchmarks of the catalog engine over a synthetic catalog of 1,000,000
-// items: search throughput for the common kinds of query, item lookup,
-// listing a large folder and sorting names in folded text order.
+// Benchmarks of the catalog engine over a synthetic catalog, of 1,000,000
+// items unless told otherwise: search throughput for the common kinds of
+// query, item lookup, listing a large folder and sorting names in folded
+// text order.
 //
 // Target: a two-word search over 1,000,000 items in under 10 ms.
+//
+// --catalog_items=N asks for a catalog of about N items instead, from 20,000
+// to 10,000,000, to see how the figures grow with the catalog. It can be
+// given together with the benchmark library's own flags.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/synthetic_catalog.h"
 #include "engine/catalog_search.h"
@@ -16,16 +25,55 @@
 namespace vh::bench {
 namespace {
 
-constexpr uint32_t kItems = 1'000'000;
+constexpr uint32_t kDefaultItems = 1'000'000;
+constexpr uint32_t kBigFolderEntries = 10'000;
+
+// The sizes --catalog_items accepts. The smallest leaves as many items outside the big folder as
+// inside it; the largest keeps the image well within its 32-bit offsets.
+constexpr uint32_t kMinimumItems = 2 * kBigFolderEntries;
+constexpr uint32_t kMaximumItems = 10'000'000;
+
+constexpr std::string_view kItemsFlag = "--catalog_items=";
+
+// The number of items to ask for. Only main changes it, before any benchmark runs.
+uint32_t wanted_items = kDefaultItems;
+
+// Takes every --catalog_items=N out of the arguments and leaves the others in their order. When
+// the flag is repeated, the last value counts. Returns false, with a message on stderr, for a
+// value that is not a whole number in the accepted range.
+bool take_catalog_items(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kItemsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    value.remove_prefix(kItemsFlag.size());
+    const char* end = value.data() + value.size();
+    uint32_t items = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, items);
+    // Stopping before the end means trailing text, as in "200k".
+    if (error != std::errc() || stop != end || items < kMinimumItems || items > kMaximumItems) {
+      // The value is the tail of an argument, so it ends in a zero byte.
+      std::fprintf(stderr, "--catalog_items takes a whole number from %u to %u, not \"%s\"\n",
+                   kMinimumItems, kMaximumItems, value.data());
+      return false;
+    }
+    wanted_items = items;
+  }
+  *argc = kept;
+  return true;
+}
 
 // Built on first call and kept in a function-local static, so the catalog is made and its size
 // line printed once for the whole run. Each benchmark calls this before its timed loop, so the
 // build time is never measured.
 const SyntheticCatalog& synthetic() {
   static SyntheticCatalog s = [] {
-    // A fixed seed gives the same catalog on every run, so figures from different runs can be
-    // compared.
-    SyntheticCatalog built = make_synthetic_catalog(kItems, 10'000, 20261212);
+    // A fixed seed gives the same catalog on every run that asks for the same number of items, so
+    // figures from such runs can be compared.
+    SyntheticCatalog built = make_synthetic_catalog(wanted_items, kBigFolderEntries, 20261212);
     uint32_t used = 0;
     // Only the image length in used is wanted here; the returned pointer is ignored.
     catalog_image(built.catalog.get(), &used);
@@ -49,9 +97,14 @@
     // Without this, the compiler could drop the result vector and the search with it.
     benchmark::DoNotOptimize(results.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kItems);
+  // The count comes from the catalog, which holds only about as many items as were asked for.
+  const uint32_t items = catalog_header_count(c);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
   state.counters["matches"] = static_cast<double>(found);
-  state.counters["match_pct"] = 100.0 * static_cast<double>(found) / kItems;
+  state.counters["match_pct"] = 100.0 * static_cast<double>(found) / items;
+  // At the limit there may be more matches than were returned, so neither the percentage nor the
+  // rate can be trusted to describe the whole catalog.
+  if (found >= criteria.maximum_results) state.SetLabel("reached maximum_results");
 }
 
 // An empty name lets the type and size benchmarks filter on their own field alone.
@@ -59,7 +112,9 @@
   SearchCriteria k;
   k.name_text.assign(name);
   k.options = options;
-  k.maximum_results = 500'000;  // as many as one Find allows
+  // As many as one Find allows. A large catalog can hold more matches; run_search labels a search
+  // that reaches the limit.
+  k.maximum_results = 500'000;
   return k;
 }
 
@@ -87,7 +142,9 @@
   // The item numbers are drawn before timing, so the random generator's cost stays out of the
   // loop. Because 4096 is a power of two, i & 4095 cycles through them.
   std::vector<uint32_t> numbers(4096);
-  for (uint32_t& n : numbers) n = random() % kItems;
+  // Drawn below the catalog's own count, so that every number names an item.
+  const uint32_t items = catalog_header_count(c);
+  for (uint32_t& n : numbers) n = random() % items;
   Str255 name;
   Str63 type;
   ItemDescription d;
@@ -149,13 +206,16 @@
 }
 
 void BM_BuildCatalog(benchmark::State& state) {
-  for (auto _ : state) {
-    // A full build of 1,000,000 items happens in every iteration, which is why the count is fixed
-    // at three below.
-    SyntheticCatalog s = make_synthetic_catalog(kItems, 10'000, 3);
+  uint32_t items = 0;
+  for (auto _ : state) {
+    // A full build of the catalog, 1,000,000 items by default, happens in every iteration, which
+    // is why the count is fixed at three below.
+    SyntheticCatalog s = make_synthetic_catalog(wanted_items, kBigFolderEntries, 3);
     benchmark::DoNotOptimize(s.catalog.get());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kItems);
+    // The seed is fixed, so every iteration builds the same number of items.
+    items = catalog_header_count(s.catalog.get());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
 }
 
 BENCHMARK(BM_SearchOneWord)->Unit(benchmark::kMillisecond);
@@ -172,5 +232,17 @@
 }  // namespace
 }  // namespace vh::bench
 
-// The benchmark library supplies main, which runs every registered benchmark.
-BENCHMARK_MAIN();
+// Does what the library's BENCHMARK_MAIN does, and reads --catalog_items as well.
+int main(int argc, char** argv) {
+  // The library takes out its own flags first, so what is left after ours is a mistake.
+  benchmark::Initialize(&argc, argv);
+  if (!vh::bench::take_catalog_items(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names do not tell the size, so a report for another size records it.
+  if (vh::bench::wanted_items != vh::bench::kDefaultItems) {
+    benchmark::AddCustomContext("catalog_items", std::to_string(vh::bench::wanted_items));
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
